The LoadManifest tests say nothing about the "retired" list, although a manifest can carry one and its entries mark files to be deleted from the mods folder. A mistake in reading that list would go unnoticed here. Please cover it: retired entries arrive whole and in order, plain or gzipped, with or without files beside them. An absent, null or empty list means none. An entry lacking its path or digest is refused with the exact message, after the version and file checks. An endless retired entry hits the 32 MiB limit, with and without a key.

The Manifest that LoadManifest returns has a Retired list next to Files, and each RetiredFile holds a Path and a SHA256. The program treats such an entry as a file placed by an earlier release, to be deleted when its bytes match the digest. That makes the list more delicate than an ordinary field, because an error in it either leaves stale mods behind or points the deletion at the wrong entry.

The present tests never look at that list. expectGood ends with the path and digest of the second file, so a result that carried invented retired entries would still satisfy it. AcceptsAManifestWithoutEntries tries "files" absent, null and empty, and then checks only Version and Files. The last rejection rows are about file entries, and the constant they share, noFile, is the message for files alone.

A concrete input shows the gap. Take a manifest with version "1", an empty "files" array and two retired entries, where the second has the path "b" and no "sha256". validateManifest is documented to refuse it with "manifest invalide: chaque fichier retiré doit avoir path et sha256". No present row sends such a body, so a loader that let it through would break nothing here. With a row for it, the test fails unless exactly that text comes back.

The opposite direction matters as well. For the body with version "1" and "retired" set to null, the right answer is success with no retired entries. Today that body is not served at all. I put it in the same loop as the other empty forms, where both Files and Retired have to be empty, so "/absent", "/null" and "/empty" gain the check on Retired too.

For the accepted case I want a second sample instead of extending kGood. The handler of BoundedManifest and most of the other tests are probably built on kGood, and its value there is that it is a plain manifest without extras. If it gained a retired list, expectGood would no longer show that a manifest without the list loads cleanly. So kGood stays as it is, expectGood also requires Retired to be empty, and the new kRetiring has its own helper, expectRetiring.

kRetiring has one file and two retired entries. Two is the smallest number that shows order, and the helper compares both entries by index after an ASSERT on the size. The second digest is "BEEF" in capitals and its path is "sub/Older.jar" with a capital letter, so any change of case on the way would be caught. This follows what expectGood already does with "ABCD" for files.

The sample is served plain and gzipped, because both are ordinary ways for a release host to answer. A third body puts "retired" ahead of "version" and "files". JSON gives members no order, and a decoder that filled the list only after seeing the files would be wrong. All three go through the same helper, so they have to produce the same manifest.

A release may also ship nothing new and only withdraw something. The "/alone" body has a version and one retired entry, with no "files" member, and it has to load with Files empty and "last.jar" in Retired. The documented rules allow this, since each existing file entry must be complete but none is demanded. It is worth stating, because code that returns early on an empty file list would lose the retired entries silently.

Matching of member names without regard to case is already claimed in the comment above "/capitals", and that claim is general. I extend that body with "RETIRED", "PATH" and "Sha256", so the claim covers the nested names of the second list as well. The existing check that the file's digest is "s" remains, and two new ones ask for the path "b" and the digest "t".

On the refusing side, three rows carry the new message: a null element, a second entry without "sha256", and an entry whose path is an empty string. The null element needs its own row, because it presumably decodes to an entry with empty fields and is refused only by the validation. The second-entry row makes sure the check goes beyond the first element. The text is kept in noRetired beside noFile, since all three rows expect it.

Two further rows pin the order of the checks. In one, the document gives a bad retired entry first and a bad file after it, and the answer must still be noFile, which shows that the rules decide and not the position in the body. In the other there is no version, and "manifest sans version" must win over the incomplete retired entry. A user who sees the message should be told about the most basic fault first.

The size limit deserves one case of its own in this part of the document. The "/endless-string/" body opens the version string and never closes it, so it tests the limit only at the first member. The new "/endless-retired/" body has a finished version and an empty file array, then opens a path inside the retired list and fills it with 'a' without end. I reuse the endless helper and the same announced length, so the two bodies differ only in where the open string sits.

That folder belongs in both loops. Without a key, the first value never ends, so the answer has to be tooLarge, as it is for "endless-string". With a key, the whole body must fit, and a body that never ends cannot, so the same text is expected there. The cost is roughly that of one more endless body in each test, which I accept because the two modes probably read the body in different ways.

I leave out a row for a "retired" member of the wrong JSON type. The wording of such an error belongs to the decoder, and I would be relying on inference about how it treats that list, whereas the other cases follow from the documented rules. No program code has to change for any of this, and the existing expectations all stay in place. If one of the new checks fails, it points to a real difference between the loader and what the manifest's own declarations promise.

@@ -52,6 +52,26 @@
   EXPECT_EQ(m->Files[0].SHA256, "00ff");
   EXPECT_EQ(m->Files[1].Path, "sub/b.jar");
   EXPECT_EQ(m->Files[1].SHA256, "ABCD");
+  // The sample names no retired files, so none may appear.
+  EXPECT_TRUE(m->Retired.empty());
+}
+
+// A release that also lists files of earlier ones to be removed. Such an entry has no "url", and
+// the capitals in the second one must stay as written.
+const std::string kRetiring =
+    R"({"version":"2.0.0","files":[{"path":"new.jar","url":"u","sha256":"0102"}],)"
+    R"("retired":[{"path":"old.jar","sha256":"0a1b"},{"path":"sub/Older.jar","sha256":"BEEF"}]})";
+
+void expectRetiring(const Result<Manifest>& m) {
+  ASSERT_THAT(m, test::IsOk());
+  EXPECT_EQ(m->Version, "2.0.0");
+  ASSERT_EQ(m->Files.size(), 1u);
+  EXPECT_EQ(m->Files[0].Path, "new.jar");
+  ASSERT_EQ(m->Retired.size(), 2u);
+  EXPECT_EQ(m->Retired[0].Path, "old.jar");
+  EXPECT_EQ(m->Retired[0].SHA256, "0a1b");
+  EXPECT_EQ(m->Retired[1].Path, "sub/Older.jar");
+  EXPECT_EQ(m->Retired[1].SHA256, "BEEF");
 }
 
 // The text that decodeManifest itself gives for a body, so the wrapped texts are compared with
@@ -98,31 +118,68 @@
   }
 }
 
+// The retired entries decide what is removed from the mods folder, so they have to arrive whole
+// and in the order of the manifest.
+TEST(LoadManifest, KeepsTheRetiredEntriesInManifestOrder) {
+  test::PathServer server;
+  server.put("/plain", kRetiring);
+  server.put("/gz", test::gzip(kRetiring), 200, "OK", "Content-Encoding: gzip\r\n");
+  // The same manifest with "retired" as its first member: the place in the document does not
+  // matter.
+  server.put("/retired-first",
+             R"({"retired":[{"path":"old.jar","sha256":"0a1b"},)"
+             R"({"path":"sub/Older.jar","sha256":"BEEF"}],)"
+             R"("version":"2.0.0","files":[{"path":"new.jar","url":"u","sha256":"0102"}]})");
+  for (const char* path : {"/plain", "/gz", "/retired-first"}) {
+    SCOPED_TRACE(path);
+    expectRetiring(loadFrom(server.url(path)));
+  }
+
+  // A release may only withdraw files and bring none.
+  server.put("/alone", R"({"version":"3","retired":[{"path":"last.jar","sha256":"0c"}]})");
+  auto m = loadFrom(server.url("/alone"));
+  ASSERT_THAT(m, test::IsOk());
+  EXPECT_TRUE(m->Files.empty());
+  ASSERT_EQ(m->Retired.size(), 1u);
+  EXPECT_EQ(m->Retired[0].Path, "last.jar");
+  EXPECT_EQ(m->Retired[0].SHA256, "0c");
+}
+
 // A missing "files", a null and an empty array all mean an empty list, which is not an error as
-// long as there is a version.
+// long as there is a version. The same goes for "retired".
 TEST(LoadManifest, AcceptsAManifestWithoutEntries) {
   test::PathServer server;
   server.put("/absent", R"({"version":"1"})");
   server.put("/null", R"({"version":"1","files":null})");
   server.put("/empty", R"({"version":"1","files":[]})");
+  server.put("/retired-null", R"({"version":"1","retired":null})");
+  server.put("/retired-empty", R"({"version":"1","files":[],"retired":[]})");
   // Member names are matched without regard to case, so "VERSION" and "Path" fill the same fields
   // as the lower-case names.
-  server.put("/capitals", R"({"VERSION":"1","Files":[{"Path":"a","URL":"u","SHA256":"s"}]})");
-  for (const char* path : {"/absent", "/null", "/empty"}) {
+  server.put("/capitals",
+             R"({"VERSION":"1","Files":[{"Path":"a","URL":"u","SHA256":"s"}],)"
+             R"("RETIRED":[{"PATH":"b","Sha256":"t"}]})");
+  for (const char* path : {"/absent", "/null", "/empty", "/retired-null", "/retired-empty"}) {
     SCOPED_TRACE(path);
     auto m = loadFrom(server.url(path));
     ASSERT_THAT(m, test::IsOk());
     EXPECT_EQ(m->Version, "1");
     EXPECT_TRUE(m->Files.empty());
+    EXPECT_TRUE(m->Retired.empty());
   }
   auto m = loadFrom(server.url("/capitals"));
   ASSERT_THAT(m, test::IsOk());
   ASSERT_EQ(m->Files.size(), 1u);
   EXPECT_EQ(m->Files[0].SHA256, "s");
+  ASSERT_EQ(m->Retired.size(), 1u);
+  EXPECT_EQ(m->Retired[0].Path, "b");
+  EXPECT_EQ(m->Retired[0].SHA256, "t");
 }
 
 TEST(LoadManifest, RejectsEachKindOfBadAnswerWithItsMessage) {
   const std::string noFile = "manifest invalide: chaque fichier doit avoir path, url et sha256";
+  const std::string noRetired =
+      "manifest invalide: chaque fichier retiré doit avoir path et sha256";
   struct Case {
     const char* name;
     int code;
@@ -166,6 +223,17 @@
        noFile},
       {"null path", 200, "OK", R"({"version":"1","files":[{"path":null,"url":"u","sha256":"s"}]})",
        noFile},
+      {"null retired element", 200, "OK", R"({"version":"1","retired":[null]})", noRetired},
+      {"second retired entry without sha256", 200, "OK",
+       R"({"version":"1","files":[],"retired":[{"path":"a","sha256":"s"},{"path":"b"}]})",
+       noRetired},
+      {"retired entry with an empty path", 200, "OK",
+       R"({"version":"1","retired":[{"path":"","sha256":"s"}]})", noRetired},
+      // Retired entries are checked last, after the version and the files, wherever they stand in
+      // the document.
+      {"bad retired entry before a bad file", 200, "OK",
+       R"({"version":"1","retired":[{}],"files":[{}]})", noFile},
+      {"no version, bad retired entry", 200, "OK", R"({"retired":[{}]})", "manifest sans version"},
   };
   test::PathServer server;
   // Each row is served under its index, which lets the loop below find body, status and expected
@@ -389,6 +457,10 @@
       // The string is opened and never closed, so the first value has no end and only the limit
       // can stop the reading.
       endless(gib, R"({"version":")", 'a');
+    } else if (t.starts_with("/endless-retired/")) {
+      // Version and files are complete here; the string without an end is a path in the retired
+      // list, where the limit has to hold as well.
+      endless(gib, R"({"version":"1","files":[],"retired":[{"path":")", 'a');
     } else if (t.starts_with("/exact/")) {
       // The last brace is the last byte allowed, and the blanks after it belong to no value.
       endless(gib, endingAt(kBound), ' ');
@@ -444,7 +516,7 @@
   // their first value ends within it. "one-more" ends a single byte later and is refused.
   const Case cases[] = {
       {"endless-string", tooLarge}, {"bomb", tooLarge}, {"one-more", tooLarge}, {"exact", ""},
-      {"bomb-after-value", ""},
+      {"bomb-after-value", ""}, {"endless-retired", tooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -472,7 +544,8 @@
   // "exact" and "bomb-after-value" passed without a key but fail here: the signature covers the
   // whole body, so reading cannot stop at the end of the first value.
   for (const char* folder :
-       {"signed-one-more", "endless-string", "exact", "bomb", "bomb-after-value"}) {
+       {"signed-one-more", "endless-string", "endless-retired", "exact", "bomb",
+        "bomb-after-value"}) {
     SCOPED_TRACE(folder);
     Result<Manifest> m = load(folder, true);
     ASSERT_FALSE(m);
